The test of a failed script start covers only the update, both when the administrator prompt is declined and when the start fails otherwise. Installing and uninstalling an app should be held to the same promises: no script left behind, the right console text, and an error box only for a real failure. Those two ask a question first, so a wrong or extra box there would go unnoticed today.

The test `shell_request_fails` has two rows, one for `ShellOutcome::Cancelled` and one for `ShellOutcome::Failed`, and both call `update_all_apps()`. The expected console text is therefore always headed "--- Winget Update ---". The update is also the simplest case, because it shows no box before the shell is asked. That is why the present checks can demand an empty `env->boxes` after a declined elevation, and exactly one box, at index 0, after any other failure. Installing and uninstalling ask for confirmation first, so neither check would fit them as written.

I add an `operation` column and run both outcomes for the update, an install and an uninstall. The window class has `_execute_cmd_script`, which takes the steps and a title and returns nothing, so the three operations probably share one failure path. Sharing is no reason to skip them, since the promise matters for each operation and a later change could give one of them a path of its own. Separate test functions for install and uninstall would repeat the shell handler and the checks on the leftover script, so extending this data table is the smaller step. The two outcomes differ in the console by a single line, so a short loop over operation and title states the expectation once.

The boxes need the most care. The test environment records questions as well as error boxes, and it answers No when no answer is queued. I therefore queue a Yes, which the update simply does not use. The expected number of boxes becomes the number of questions plus one if an error is reported. Where a question is expected, the first box must be of kind `Question`, and the error box is read from the end of the list. For the update this still means no box after a declined elevation and one critical box otherwise, so that case loses nothing.

Take the uninstall of Alpha with a declined elevation. The present lines never run it. With the new ones, the console must read "--- Uninstalling Alpha ---", "Creating script..." and then the line that starts with "Cancelled:", and `env->boxes` must hold one entry, the question. If the shell fails with "no shell" instead, the console stops after "Creating script...", and a second box of kind `Critical` must say "The command could not be started:" followed by "no shell". The install behaves the same way under the title "Installing Alpha".

The checks that exactly one request reached the shell and that its script file is gone stay as they are and now apply to all three operations. I pass the same record directly to the install and the uninstall, which avoids ticking a row that has no bearing on a failed start. The row names gain the operation as a prefix, so anyone who selects a single row by name has to use the longer form.

@@ -677,20 +677,28 @@
     // one line in the console and no box; any other failure is reported.
     void shell_request_fails_data()
     {
+        QTest::addColumn<QString>("operation"); // "update", "install" or "uninstall"
         QTest::addColumn<platform::ShellOutcome>("outcome");
         QTest::addColumn<bool>("error_box");
         QTest::addColumn<QString>("console");
 
-        QTest::addRow("elevation declined")
-            << platform::ShellOutcome::Cancelled << false
-            << "--- Winget Update ---\nCreating script...\nCancelled: administrator rights were declined, nothing was "
-               "started.";
-        QTest::addRow("other failure") << platform::ShellOutcome::Failed << true
-                                       << "--- Winget Update ---\nCreating script...";
+        const QString declined
+            = QStringLiteral("\nCancelled: administrator rights were declined, nothing was started.");
+        // Each operation with the title that heads its console text.
+        using Titled = std::pair<const char*, const char*>;
+        for (const auto& [operation, title] : {Titled("update", "Winget Update"), Titled("install", "Installing Alpha"),
+                                               Titled("uninstall", "Uninstalling Alpha")}) {
+            const QString console = QStringLiteral("--- %1 ---\nCreating script...").arg(QLatin1String(title));
+            QTest::addRow("%s: elevation declined", operation)
+                << operation << platform::ShellOutcome::Cancelled << false << console + declined;
+            QTest::addRow("%s: other failure", operation)
+                << operation << platform::ShellOutcome::Failed << true << console;
+        }
     }
 
     void shell_request_fails()
     {
+        QFETCH(QString, operation);
         QFETCH(platform::ShellOutcome, outcome);
         QFETCH(bool, error_box);
         QFETCH(QString, console);
@@ -703,17 +711,26 @@
                 : QStringLiteral("no shell");
             return outcome;
         });
-        w().update_all_apps();
+        // Install and uninstall ask one question first, answered with Yes; the update asks none.
+        const int questions = operation == QLatin1String("update") ? 0 : 1;
+        env->answers = {QMessageBox::Yes};
+        const JsonRef alpha = record({{"text", "Alpha"}, {"command", "A.A"}});
+        if (operation == QLatin1String("install"))
+            w().run_commands(alpha);
+        else if (operation == QLatin1String("uninstall"))
+            w().uninstall_app(alpha);
+        else
+            w().update_all_apps();
         QCOMPARE(env->shell_requests.size(), 1);
         // The script of a start that failed is removed again.
         QVERIFY(!QFileInfo::exists(env->shell_requests.first().file));
         QVERIFY(script_files().isEmpty()); // nothing started, nothing left behind
+        QCOMPARE(env->boxes.size(), questions + (error_box ? 1 : 0));
+        if (questions == 1)
+            QCOMPARE(env->boxes.first().kind, prompts::BoxKind::Question);
         if (error_box) {
-            QCOMPARE(env->boxes.size(), 1);
-            QCOMPARE(env->boxes[0].kind, prompts::BoxKind::Critical);
-            QCOMPARE(env->boxes[0].text, "The command could not be started:\nno shell");
-        } else {
-            QVERIFY(env->boxes.isEmpty());
+            QCOMPARE(env->boxes.last().kind, prompts::BoxKind::Critical);
+            QCOMPARE(env->boxes.last().text, "The command could not be started:\nno shell");
         }
         QCOMPARE(console_text(), console);
     }
